The main window picks its colours so that every text reads on what it is drawn on, but two system palettes defeat this. When the system's button colour is translucent, it is judged as if it were opaque. The labels can then end up unreadable on the window colour that shows through, and their rectangles stand out from the window. When the boxes' base differs between the active, inactive and disabled states, the text is checked against the active base only. Labels and box texts should stay readable in both situations, and palettes without these traits should look as they do today.

FollowPalette takes the system's active button colour as the face and asks LabelsReadableOn whether the fixed label colours read on it. That check works on RelativeLuminance, which ignores the alpha channel, as does ContrastRatio. The accepted colour then goes into the window's palette with its alpha intact. Qt fills a top-level window with the palette's window colour first and paints the auto-filled background role over it. A translucent button colour therefore shows as a mixture, and the check never sees that mixture.

Take a system palette whose button colour is white with alpha 0 and whose window colour is #202020. Today the luminance of the face is computed as 1, which is above that of #EFEFEF, so LabelsReadableOn returns true at once and the transparent white stays. The window shows #202020, where #008000 reaches only about 3.2 : 1, well under the 4.5 of TextContrast. Once the face is composed first, it is #202020, the label colours fail the check, and the existing white stand-in takes over.

There is a second symptom even when the mixture is light enough. Each label fills itself with the button role as well, so a translucent colour is painted once by the window and again by the label. With half-transparent white over #EFEFEF, the label's rectangle comes out lighter than the window around it, although the label is filled in the window's own colour precisely so that its edges do not show. Making the face opaque cures both symptoms. Making the label transparent would cure only the patch and leave the contrast check wrong.

The composition belongs in a small helper, ShownFace, which calls Over from the contrast header with the system's button colour on top of its window colour. Over returns the top colour itself when that is opaque, so ordinary palettes give exactly the face they give now. I considered teaching LabelsReadableOn about alpha instead, but the composed colour is also needed for the window's palette and as the colour beneath a translucent box base. It is better computed once, before the check. The comment on LabelsReadableOn should say that it expects the colour as it shows.

The boxes have a related fault. The loop copies the base for the active, inactive and disabled groups separately, but the text colour is chosen once, against the active base, and setColor without a group writes it to all three. If the active base is white with black text and the inactive base is #303030, black passes at 21 : 1 on white and is then also used on #303030, where it has only about 1.6 : 1. The box becomes hard to read as soon as another window is active, for example while the frequency warning is shown.

Choosing the text inside the loop, against the base of the same group, fixes this. In the example, the active text stays black and the inactive text becomes white, because black falls short of 4.5 there and white contrasts more. The other option is to copy the active base into every group, but that would discard the system's own inactive and disabled grounds, which the code deliberately carries over. I keep the active text colour as the preferred one for each group rather than the group's own text colour. That way, wherever the active text reads on both the active base and a group's base, the result is the one of today.

A translucent base is already handled through the last argument of Readable, which is the face. With an opaque face, that argument finally describes what really lies under the box. The white stand-in is opaque as well, so the window never receives a translucent button colour. The button captions need no change, since their faces are fixed colours set for all groups.

A test should set an application palette with transparent white as the button colour over a #202020 window colour, and expect the window's button colour to be opaque white. A second test should use a light translucent button colour and expect the opaque mixture. A third should give the boxes a white active base and a #303030 inactive one, and expect black and white text respectively. An ordinary opaque palette with equal bases should keep its present colours.

@@ -68,7 +68,17 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
-// Whether every label's fixed text colour reads on `face`. Qt's own light
+// The system's button face as the window shows it. Qt fills a window with the
+// palette's window colour before it paints the button colour over it, so a
+// translucent button colour lets the window colour through. The result is
+// opaque; an opaque button colour is returned as it is.
+QColor ShownFace(const QPalette& system) {
+  return Over(system.color(QPalette::Active, QPalette::Button),
+              system.color(QPalette::Active, QPalette::Window));
+}
+
+// Whether every label's fixed text colour reads on `face`, whose alpha channel
+// is not looked at: pass the colour as it shows (ShownFace). Qt's own light
 // face, #EFEFEF, is where the labels' colours were chosen: #008000 keeps
 // 4.47 : 1 there (4.51 on the #F0F0F0 of Windows), a hair short of the text
 // contrast, so a face at least as light counts as readable too.
@@ -274,7 +284,9 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
-  // Opaque, in the window's own colour, so that its edges do not show.
+  // In the window's own colour, so that its edges do not show. FollowPalette
+  // keeps that colour opaque: a translucent one, painted by the window and
+  // again here, would make the label stand out as a patch.
   label->setBackgroundRole(QPalette::Button);
   // A button-face background would otherwise pick the button-text colour.
   label->setForegroundRole(QPalette::WindowText);
@@ -322,12 +334,13 @@
   // what a window without one would have.
   const QPalette system = QApplication::palette(this);
   const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  QColor face = system.color(QPalette::Active, QPalette::Button);
+  QColor face = ShownFace(system);
   if (!LabelsReadableOn(face, labels)) {
     face = Qt::white;  // where the darkest label colour keeps 5.1 : 1
   }
-  // Set in every colour group, so that an inactive or disabled window
-  // shows the same pairs.
+  // Opaque either way, so that what was judged is what shows, and set in
+  // every colour group, so that an inactive or disabled window shows the
+  // same pairs.
   QPalette own = palette();
   own.setColor(QPalette::Button, face);
   setPalette(own);
@@ -343,17 +356,19 @@
   for (auto* box : findChildren<TextBox*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QPalette box_system = QApplication::palette(box);
     QPalette colours = box->palette();
+    const QColor text = box_system.color(QPalette::Active, QPalette::Text);
     // The base is the system's, but set on the box: a style may paint a box
     // whose palette leaves the base unset with a ground of its own
     // (windowsvista draws the theme's white), and the text is chosen for
-    // the palette's base.
+    // the palette's base. The system may give each colour group a base of its
+    // own, so the active text colour is judged on every one of them: what
+    // reads on the active base may not read on the inactive one.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       colours.setBrush(group, QPalette::Base, box_system.brush(group, QPalette::Base));
+      colours.setColor(group, QPalette::Text,
+                       Readable(text, box_system.color(group, QPalette::Base), TextContrast, face));
     }
-    colours.setColor(QPalette::Text, Readable(box_system.color(QPalette::Active, QPalette::Text),
-                                              box_system.color(QPalette::Active, QPalette::Base),
-                                              TextContrast, face));
     box->setPalette(colours);
   }
   following_palette_ = false;
